The timed frame counter runs against the clock, but the player sees only an animation and hears ticking; no text says how much time is left. Let a description place text objects anywhere below the counter that show it, chosen by how their id starts: "timeleft" as minutes and seconds (with hours from one hour up), "secondsleft" as whole seconds, "tenthsleft" with one decimal. They should be right on activation, during the run, at its end, after deactivation and after a restore, and never read zero while time remains. Other texts keep their wording, and saved records stay as they are.

The timed frame counter keeps its state in one number, `mRemaining`. `Activate` sets it to `mTime`, `Update` takes the frame's seconds off it and stops at 0, `Deactivate` sets it to 0, and `RestoreState` reads it back from the record. None of these four places passes the number on to anything the player can read. A room that wants to say "you have a minute and a half" has only the frame strip and the ticking sound to say it with.

The means for a readable display already exist. `TTextObject` is an ordinary scene object that can be a child of any other, and its `SetText` replaces what it says. The found-counter mover works this way with its "current/total" text. So the counter needs no new kind of object; it has to find the right texts below itself and write the time into them when it changes.

The first decision is which texts qualify. Taking the first text child, as the found counter does, would overwrite a caption that a room already keeps under a timed counter. I want existing rooms to look the same, so a text has to ask for the time. An extra attribute on the counter would need a member to hold it, while the text's id is already at hand in `mName`, so I use the start of the id. Matching the start and not the whole id lets a room with two counters use "timeleft_left" and "timeleft_right", which matters if ids have to be unique in a room, as they probably do.

Three forms seem useful: a clock, plain seconds and seconds with one decimal. A small table pairs each id start with its formatting function, and one lookup serves all of them. None of the three starts is a prefix of another, so the order of the table does not affect the result.

Rounding needs care. Truncation would show "0:00" during the whole last second, while the counter still runs and ticks. Rounding to nearest would do so for the last half second. I therefore count a begun unit in full with `std::ceil`, so that zero appears only when `mRemaining` has reached 0. The same rule applies to tenths, where the unit is a tenth of a second.

Take a counter with a time of 90. Today activation sets `mRemaining` to 90 and a text with the id "timeleft" keeps whatever its description gave it. With the change the three forms read "1:30", "90" and "90.0" at once. After an update of 0.5 seconds `mRemaining` is 89.5: the clock still reads "1:30", the seconds still read "90", and the tenths read "89.5". After another 0.5 they read "1:29", "89" and "89.0".

The end of the run is the other case worth following. Suppose `mRemaining` is 0.2 and a frame of 0.25 seconds arrives. `std::max` gives 0, as it does today. The clock showed "0:01" before that frame, and it is set to "0:00" within the same frame. This has to happen there, because the next update returns at the top when `mRemaining` is 0, so a later correction would never run.

Writing the text on every frame would be wasteful, since setting a label's text probably lays it out again. `Update` therefore remembers the time before the subtraction, and a text is set only when its formatted line differs from the line for the earlier time. Comparing the formatted lines, and not some common unit, means a clock is written once a second even when a tenths text beside it changes ten times as often. Activation, deactivation and restore write without comparing, because there the text may hold anything.

I look the texts up each time and do not cache pointers to them. Objects can move between holders while a room runs, so a stored pointer could refer to a text that now belongs elsewhere. The walk covers only the counter's own subtree, and during play it happens only while time is left. A text that joins the counter in the middle of a run picks up the time at its next change.

The walk goes through nested objects, because a text often sits on a panel that is itself the child. That raises one conflict: a timed counter placed below another one has its own time, and the outer counter must not write over it. The walk therefore does not descend into a child that is a `TDoubleHOCadrObject`. That inner counter writes its own texts from its own functions.

Restore needs its own call. `TTextObject` adds nothing to the saved record, so a text read back does not know what it last said. Once `mRemaining` has been read, the texts are written from it, and nothing in the record's layout changes. One consequence is that a counter that was not running when it was saved reads zero after the restore, even if it had never been started, because a `mRemaining` of 0 does not tell the two cases apart. Before its first activation in a freshly loaded room, the text shows what its description says.

The formatting also has to accept odd numbers. `RestoreState` accepts a negative time down to `-kLongestSeconds`, and a negative time counts as none left, so it reads zero. At the upper end the value is held at `kLongestSeconds` before the conversion to `int`. The record stores the time as thousandths in an integer, so tenths of that bound should fit easily, though the constant's value deserves a quick check. From 3600 seconds up the clock adds hours, so 3725 seconds read "1:02:05" and not "62:05".

The run itself does not change. The call to `TCadrObject::Update`, the subtraction and the ticking sound keep their order, and the texts are written between the subtraction and the sound. Two things about the text object should be checked in a running room: that `SetText` alone leaves the label where it stood, and that the room draws a label nested this way. I do not move the text, because its description has already placed it and the time left gives no reason to.

A test should build a counter with one text of each form and one text with an unrelated id, then check the lines after activation, after a step that leaves the whole second unchanged, after a step that changes it, at the end and after `Deactivate`. It should check that the unrelated text is never touched and that a nested counter's text follows the inner time. A save taken in the middle of a run and restored into a second counter should show the saved time at once. Values just below and at 3600 seconds pin down the change to hours.

@@ -1,6 +1,8 @@
 #include "objects/counter_movers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/buffer.h"
 #include "app/data_bounds.h"
@@ -77,6 +79,78 @@
 
 // ---- timed frame counter ----
 
+namespace {
+
+// Units of the time left, a begun one counted in full: 0 only when the time is out.
+int CountUnitsLeft(float seconds, float unitsPerSecond) {
+    const float held = std::min(std::max(0.0f, seconds), static_cast<float>(kLongestSeconds));
+    return static_cast<int>(std::ceil(held * unitsPerSecond));
+}
+
+// "1:30", and from an hour on "1:02:05".
+std::string FormatTimeLeftClock(float seconds) {
+    const int whole = CountUnitsLeft(seconds, 1.0f);
+    if (whole >= 3600) {
+        return FormatString("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return FormatString("%d:%02d", whole / 60, whole % 60);
+}
+
+// "90".
+std::string FormatTimeLeftSeconds(float seconds) {
+    return FormatString("%d", CountUnitsLeft(seconds, 1.0f));
+}
+
+// "89.5".
+std::string FormatTimeLeftTenths(float seconds) {
+    const int tenths = CountUnitsLeft(seconds, 10.0f);
+    return FormatString("%d.%d", tenths / 10, tenths % 10);
+}
+
+// A text below a timed frame counter asks for the time left by the start of its id; the rest of the id is
+// free, so the texts of several counters can stand in one room.
+struct TTimeLeftText {
+    const char* idStart;
+    std::string (*format)(float seconds);
+};
+
+constexpr TTimeLeftText kTimeLeftTexts[] = {
+    {"timeleft", FormatTimeLeftClock},
+    {"secondsleft", FormatTimeLeftSeconds},
+    {"tenthsleft", FormatTimeLeftTenths},
+};
+
+// Null for a text that does not ask for the time left.
+const TTimeLeftText* FindTimeLeftText(const std::string& id) {
+    for (const TTimeLeftText& kind : kTimeLeftTexts) {
+        if (id.rfind(kind.idStart, 0) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the time left into the texts below the holder that ask for it. Given the time shown before, only
+// the texts that read differently now are set.
+void ShowTimeLeft(const TObject& holder, float seconds, const float* shownBefore = nullptr) {
+    for (const auto& child : holder.GetChildren()) {
+        if (auto* text = dynamic_cast<TTextObject*>(child.get())) {
+            if (const TTimeLeftText* kind = FindTimeLeftText(text->mName)) {
+                const std::string line = kind->format(seconds);
+                if (shownBefore == nullptr || line != kind->format(*shownBefore)) {
+                    text->SetText(line);
+                }
+            }
+        }
+        // A timed counter further down shows its own time.
+        if (dynamic_cast<TDoubleHOCadrObject*>(child.get()) == nullptr) {
+            ShowTimeLeft(*child, seconds, shownBefore);
+        }
+    }
+}
+
+}  // namespace
+
 void TDoubleHOCadrObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TCadrObject::LoadFromXml(element, folder);
     mTime = ReadSceneValue(element, "time", 0, "frame counter " + mName);
@@ -90,6 +164,7 @@
         TSoundManager::GetInstance()->PlaySound(mAnimationSound);
     }
     mRemaining = mTime;
+    ShowTimeLeft(*this, mRemaining);
 }
 
 void TDoubleHOCadrObject::Deactivate(int index, int x, int y) {
@@ -101,6 +176,7 @@
         TSoundManager::GetInstance()->StopSound(mAnimationSound);
     }
     mRemaining = 0;
+    ShowTimeLeft(*this, mRemaining);
 }
 
 bool TDoubleHOCadrObject::Update(float seconds) {
@@ -108,7 +184,10 @@
         return false;
     }
     TCadrObject::Update(seconds);
+    const float shownBefore = mRemaining;
     mRemaining = std::max(0.0f, mRemaining - seconds);
+    // The frame in which the time runs out writes the zero: no later frame comes this far.
+    ShowTimeLeft(*this, mRemaining, &shownBefore);
     // Kept going, the frame in which the time runs out included; the last tick then ends by itself.
     TSoundManager* sound = TSoundManager::GetInstance();
     if (!sound->IsSoundPlaying(kTickingSound)) {
@@ -134,6 +213,8 @@
     TCadrObject::RestoreState(reader);
     mRemaining = ReadFixed1000Within(reader, -kLongestSeconds, kLongestSeconds, LogOwner("doublescorecounter"),
                                      "saved time left");
+    // The texts' records do not hold what they read.
+    ShowTimeLeft(*this, mRemaining);
 }
 
 // ---- path image ----
